The byte budget tests read whether a waiting thread got its bytes as soon as the budget reports that nobody waits. The thread records that answer slightly later, so a correct budget can fail the test. These checks should depend only on a reservation that has actually returned.

The tests also never put more than two reservations in line. Please cover a longer line in which smaller requests would fit but must not pass the head, and a waiter that stops from the middle of the line. First-come service is the promise that large requests rely on.

The tests for waiting reservations use `Asker`, whose thread calls `budget.Reserve` and stores the result in `reserved`, then sets `returned`. The test thread watches the budget through `GetAccounting`. These are two sources of information that change at different moments, and the present checks treat them as one.

The first test shows the problem. After `first.Release()` it waits until 60 bytes are held and then until `Waiting(budget, 0)` is true, and immediately expects `large->reserved` and `small->reserved`. The budget's count of waiters has to drop before `Reserve` can return, and `reserved` is assigned only after that return. Between those two points the asker's thread can be suspended, and the test then reads `false` from a reservation that was in fact granted.

The second test has the same gap. It waits for an empty line and then reads `large->reserved`. The stopped-waiter test is half careful: it waits for `stopping->returned` before it looks at `stopping->reserved`, but it reads `behind->reserved` with no such wait. So the need is already recognised in one place, and the remedy has not reached the others.

Take the first test with concrete values. The askers want 50 and 10 bytes of a budget of 100, and both are granted once the initial reservation goes. The accounting then says 60 held and 0 waiting. If the thread asking for 50 is paused just before its assignment, `EXPECT_TRUE(large->reserved)` fails under the present lines. With a wait on `returned` first, the same schedule simply takes a little longer and the check reads `true`.

The wait belongs in `Asker`, because that type owns the flags. I give it two questions, `Served` and `TurnedAway`. Both wait until `returned` is true, and then one asks whether `reserved` is true and the other whether it is false. Two separate questions matter here: a bare negation of `Served` would also be true when the wait runs out of time, and a thread that is stuck would pass as one that was properly stopped.

This relies on the order of the two stores in the asker's thread. `reserved` is written first and `returned` second, and both are `std::atomic<bool>` with the default sequentially consistent ordering. A test that sees `returned` as true therefore also sees the final value of `reserved`. Someone could swap those two statements without noticing the consequence, so a short comment at that spot is worthwhile.

I considered sleeping briefly before each check, but that only makes the failure rarer. Another option is to repeat the present trick of passing `AccountingComesTo` a lambda that ignores its accounting and looks at `returned`. It works, but it asks the budget for a value nobody reads and hides what is being waited for. Moving the polling loop into `ComesTrue`, which takes a plain condition, lets both kinds of wait share one deadline of ten seconds.

`AccountingComesTo` keeps its signature and its meaning, so `Waiting` and the direct calls need no change. It still takes a new accounting on each pass, because the lambda it hands to `ComesTrue` calls `GetAccounting` every time. The polling interval stays one millisecond.

With reliable outcomes available, a longer line becomes easy to test. The budget's documented promise is that a larger reservation is not passed over for ever by smaller ones asked after it. I want a line where, at several steps, a later request would fit and still has to wait. Sizes of 80, 90, 20, 120 and 10 behind an initial 100 do that on a budget of 100.

When the initial reservation goes, 80 is served and 90 does not fit beside it. The 20 behind would fill the budget exactly, since 80 plus 20 is 100, yet it must wait. Once 80 is given back, 90 is served, and the last 10 would fit but is third in the remaining line. Then 20 is served alone, because 120 exceeds the budget and needs nothing else held. Finally 120 and 10 have their turns. At every step exactly one asker holds bytes, so `held` equals its size and `waiting` equals the number behind it. The peak ends at 120.

These numbers do not depend on timing. `Served` on the head means its `Reserve` has returned, so its bytes are counted. Destroying the head sets `letGo` and joins its thread, so its bytes are back before the next check starts. Each asker must also be seen waiting before the next one is created, since otherwise the order of asking would be left to the scheduler.

Cleanup after a failed check needs thought. Destroying an asker joins its thread, and a thread in the middle of a line may be waiting for one ahead of it that has not been let go. The standard does not promise the order in which `std::list` destroys its elements. A small `Line` type that pops from the front makes the order explicit. I use `std::list` because an `Asker` cannot be moved, and its thread refers to it by address.

The second new case is a stop in the middle. With 90 of 100 bytes held, the line is 50, 30 and 10, and only the 30 has a stop. When it leaves, the 10 would fit exactly, because 90 plus 10 is 100, but the 50 is still at the head. So `waiting` must be 2, `held` must still be 90, and neither remaining asker may have returned. After the release both are served and 60 bytes are held. The existing stopped-waiter test stops the head, so it cannot catch a budget that re-examines the line from the wrong place.

I keep the accounting checks that stand beside the corrected ones, since they pin down separate facts. I have not checked the implementation of `Reserve`; the new expectations rest on its documented contract of serving in the order asked, of an oversized request waiting until nothing else is held, and of a stopped waiter leaving with nothing. What the tests should pin down is exactly that contract, at every step of the line and not just at its end.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -13,17 +14,23 @@
 namespace
 {
 
-/// Waits until the budget's accounting meets the condition; false after ten seconds.
-bool AccountingComesTo(ByteBudget& budget, const std::function<bool(const ByteBudget::Accounting&)>& condition)
+/// Waits until the condition is true; false after ten seconds.
+bool ComesTrue(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition(budget.GetAccounting()))
+    while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+/// Waits until the budget's accounting meets the condition; false after ten seconds.
+bool AccountingComesTo(ByteBudget& budget, const std::function<bool(const ByteBudget::Accounting&)>& condition)
+{
+    return ComesTrue([&] { return condition(budget.GetAccounting()); });
 }
 
 bool Waiting(ByteBudget& budget, int count)
@@ -42,6 +49,7 @@
               {
                   ByteBudget::Reservation mine;
                   reserved = budget.Reserve(bytes, mine, stopped);
+                  // Set after `reserved`: who sees this one true may read that one.
                   returned = true;
                   while (!letGo)
                       std::this_thread::yield();
@@ -54,10 +62,29 @@
         thread.join();
     }
 
+    /// Waits until `Reserve` has returned; true when it gave the bytes. The line of the
+    /// budget is shorter a moment before that, so an empty line does not tell.
+    bool Served() { return ComesTrue([this] { return returned.load(); }) && reserved; }
+    /// Waits until `Reserve` has returned; true when it gave nothing.
+    bool TurnedAway() { return ComesTrue([this] { return returned.load(); }) && !reserved; }
+
     std::atomic<bool> reserved{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> letGo{false};
     std::thread thread;
+};
+
+/// Askers that wait in one line, first in line first. They are destroyed in that order, as
+/// one that still waits may need the bytes of those before it.
+struct Line
+{
+    ~Line()
+    {
+        while (!askers.empty())
+            askers.pop_front();
+    }
+
+    std::list<Asker> askers;
 };
 
 // A reservation that would fit does not pass one asked before it that does not: it waits
@@ -76,8 +103,8 @@
     first.Release();
     ASSERT_TRUE(AccountingComesTo(budget, [](const ByteBudget::Accounting& a) { return a.held == 60; }));
     ASSERT_TRUE(Waiting(budget, 0));
-    EXPECT_TRUE(large->reserved);
-    EXPECT_TRUE(small->reserved);
+    EXPECT_TRUE(large->Served());
+    EXPECT_TRUE(small->Served());
 }
 
 // A reservation larger than the whole budget waits until nothing else is held, and is then
@@ -99,7 +126,7 @@
         EXPECT_FALSE(large->returned);
         little.Release();
         ASSERT_TRUE(Waiting(budget, 0));
-        EXPECT_TRUE(large->reserved);
+        EXPECT_TRUE(large->Served());
         EXPECT_EQ(150u, budget.GetAccounting().held);
     }
     EXPECT_EQ(0u, budget.GetAccounting().held);
@@ -122,10 +149,65 @@
     stop = true;
     ASSERT_TRUE(Waiting(budget, 0));
     ASSERT_TRUE(AccountingComesTo(budget, [](const ByteBudget::Accounting& a) { return a.held == 95; }));
-    ASSERT_TRUE(AccountingComesTo(budget, [&](const ByteBudget::Accounting&) { return stopping->returned.load(); }));
-    EXPECT_FALSE(stopping->reserved);
-    EXPECT_TRUE(behind->reserved);
-}
+    EXPECT_TRUE(stopping->TurnedAway());
+    EXPECT_TRUE(behind->Served());
+}
+
+// A waiter that stops in the middle of the line takes only its own place away: the one
+// behind it, which fits, still does not pass the one at the head.
+TEST(ByteBudget, AWaiterStoppedInTheMiddleLetsNoOnePassTheHead)
+{
+    ByteBudget budget(100);
+    std::atomic<bool> stop{false};
+    Line line;
+    ByteBudget::Reservation first;
+    ASSERT_TRUE(budget.Reserve(90, first));
+    Asker& head = line.askers.emplace_back(budget, 50);
+    ASSERT_TRUE(Waiting(budget, 1));
+    Asker& middle = line.askers.emplace_back(budget, 30, [&stop] { return stop.load(); });
+    ASSERT_TRUE(Waiting(budget, 2));
+    Asker& last = line.askers.emplace_back(budget, 10);
+    ASSERT_TRUE(Waiting(budget, 3));
+    stop = true;
+    ASSERT_TRUE(middle.TurnedAway());
+    EXPECT_EQ(2, budget.GetAccounting().waiting);
+    EXPECT_EQ(90u, budget.GetAccounting().held);
+    EXPECT_FALSE(head.returned);
+    EXPECT_FALSE(last.returned);
+    first.Release();
+    EXPECT_TRUE(head.Served());
+    EXPECT_TRUE(last.Served());
+    EXPECT_EQ(60u, budget.GetAccounting().held);
+}
+
+// In a long line each reservation has its turn in the order asked, also where one further
+// back would fit beside the bytes held. No two neighbours of this line fit together, so
+// one is served at a time.
+TEST(ByteBudget, ALongLineIsServedFromItsHead)
+{
+    ByteBudget budget(100);
+    const std::vector<uint64_t> sizes{80, 90, 20, 120, 10};
+    Line line;
+    ByteBudget::Reservation first;
+    ASSERT_TRUE(budget.Reserve(100, first));
+    for (const uint64_t bytes : sizes)
+    {
+        line.askers.emplace_back(budget, bytes);
+        ASSERT_TRUE(Waiting(budget, static_cast<int>(line.askers.size())));
+    }
+    first.Release();
+    for (const uint64_t bytes : sizes)
+    {
+        ASSERT_TRUE(line.askers.front().Served()) << "the head of the line, of " << bytes << " bytes";
+        const ByteBudget::Accounting now = budget.GetAccounting();
+        EXPECT_EQ(bytes, now.held);
+        EXPECT_EQ(static_cast<int>(line.askers.size()) - 1, now.waiting);
+        line.askers.pop_front();
+    }
+    EXPECT_EQ(0u, budget.GetAccounting().held);
+    EXPECT_EQ(120u, budget.GetAccounting().peak);
+}
+
 // The peak keeps the most bytes held at once until reset to what is held; a reservation
 // reserved again gives back what it held first, to the budget it came from.
 TEST(ByteBudget, ThePeakAndTheBytesGivenBack)
